The log file test fixture builds its writer for the stem "app" and a clock two hours ahead of UTC, and a test can choose only the size limit. A test that wants another zone or a second program's log has to spell out the whole set-up itself. Let a test choose the stem and the clock's offset too, with the present values as defaults. Use this to check that a left-over current file is named in the clock's zone, west of UTC, at UTC and east of it. Also check that two writers with different stems in one directory leave each other's files alone, even when one of them cleans up.

The fixture's make_file takes a size limit and nothing else. The stem is the literal "app" and the clock is a FixedZoneClock at 120min, both fixed inside the function. LogFileOptions already carries stem and clock as separate fields, so the writer supports more variety than the fixture lets a test request. The gap is in the test support, not in the writer.

The fixed offset also leaks into the left-over file test. That test computes the expected name with std::chrono::minutes(120), which has to agree with the 120min inside make_file although nothing ties the two together. If someone changed the fixture's offset, the expected name would be wrong for a reason that is not obvious at the point of failure. A shared constant, kClockOffset, removes that hidden dependency without changing the value that the test uses.

For the fixture I extend make_file with two further defaulted parameters, the stem and the offset. The size limit stays first, so make_file() and make_file(1) mean exactly what they mean today. I could let each new test build LogFileOptions directly, as the test for writer failures does, but that repeats the directory and the clock set-up each time. An options struct for the fixture would read well with designated initialisers, but it would force every call that passes a bare number to change, which is too much for two extra settings.

A test that sets the stem or the offset must now pass a size limit as well, because the parameters are positional. Writing 16'777'216 again in such a call would hide the intent, so I name it kAmpleSize and use it as the default too. The name says what matters to a test: the few bytes it writes do not reach the limit.

The zone check matters because a left-over file has no record of its own to supply an offset. The header says that such a file is stamped with the time it was started, and that LogClock does the local-time conversion of file times. Suppose a file was started at 10:00:00 UTC on 2031-03-14. With the fixture as it stands, the expected stamp can only be 2031-03-14_12-00-00. With offsets of -330, 0 and 345 minutes, the same moment gives 04-30-00, 10-00-00 and 15-45-00 on that day. A conversion that drops the minutes of an offset would show up in these cases, whereas a whole number of hours east says little about it.

The test cannot choose when the left-over file was started, since the file system records that. I therefore read it back with file_start_time and format it with the case's own offset, the same approach as the present left-over test. Each case has its own stem, so the three can share the temporary directory without two current files colliding. At the end there must be six entries, a finished and a current file for each stem, which rules out stray files. I also compare current_path() with the path that the test wrote, so the stem is checked before any record is made.

The second check concerns two programs that log to one directory. The header promises that clean-up deletes all but the newest finished files of this stem. I choose "app" and "app_tool" because one is a prefix of the other, so a clean-up that matched names too loosely would catch the wrong files. The app_tool records are made at nine o'clock and the app records at ten, so the app_tool files would be the first to go if both stems were counted together.

The numbers follow from a size limit of 1, where each record is longer than the limit and the next one therefore starts a new file. Three app_tool records leave two finished files and a current one. For app I write kKeptLogFiles + 5 records, which is 36, and that makes 35 finished files. Clean-up keeps 31 of them, so those for seconds 00 to 03 disappear and 04 to 34 remain. Together with the two current files and the two finished app_tool files, the directory settles at 35 entries.

Clean-up runs on its own thread, so the test must not look at the directory straight after the last write. It waits with wait_for_entries, as the neighbouring tests do, and then compares the complete set of names. After the writes finish, the number of entries can only fall towards its final value, so the wait does not stop early at a passing state. The contents of both current files and of one finished app_tool file then show that the records did not cross from one writer to the other.

Nothing in the writer has to change for this. Both checks rest on behaviour that the header states, and the defaults keep the present calls as they are. I leave out the order in which clean-up ranks files that share a start time, because the header does not spell it out and a test should not settle it by accident.

@@ -29,6 +29,10 @@
 }
 
 constexpr auto kDay = std::chrono::year(2031) / 3 / 14;
+// The offset of the fixture's clock unless a test asks for another.
+constexpr auto kClockOffset = 120min;
+// A size limit that the few bytes of a test do not reach.
+constexpr uint64_t kAmpleSize = 16'777'216;
 
 // A fixed zone: file times convert with the same offset as the records.
 class FixedZoneClock final : public LogClock {
@@ -45,11 +49,12 @@
 
 class LogFileTest : public ::testing::Test {
  protected:
-  RotatingLogFile make_file(uint64_t size_limit = 16'777'216) {
+  RotatingLogFile make_file(uint64_t size_limit = kAmpleSize, const std::string& stem = "app",
+                            std::chrono::minutes offset = kClockOffset) {
     return RotatingLogFile(LogFileOptions{.directory = dir_.path(),
-                                          .stem = "app",
+                                          .stem = stem,
                                           .size_limit = size_limit,
-                                          .clock = std::make_shared<FixedZoneClock>(120min)});
+                                          .clock = std::make_shared<FixedZoneClock>(offset)});
   }
 
   std::set<std::string> names() const {
@@ -181,7 +186,7 @@
   auto started = file_start_time(dir_.path() / "app_rCURRENT.log");
   ASSERT_TRUE(started);
   std::string rotated =
-      "app_r" + format_file_stamp(LocalTime{*started, std::chrono::minutes(120)}) + ".log";
+      "app_r" + format_file_stamp(LocalTime{*started, kClockOffset}) + ".log";
 
   RotatingLogFile file = make_file();
   EXPECT_EQ(content("app_rCURRENT.log"), "from an earlier run\n");  // untouched until a record
@@ -190,6 +195,29 @@
   EXPECT_EQ(names(), (std::set<std::string>{rotated, "app_rCURRENT.log"}));
   EXPECT_EQ(content(rotated), "from an earlier run\n");
   EXPECT_EQ(content("app_rCURRENT.log"), "new\n");
+}
+
+TEST_F(LogFileTest, LeftOverFileIsNamedInTheZoneOfTheClock) {
+  struct Case {
+    std::string stem;
+    std::chrono::minutes offset;
+  };
+  // One stem per zone, so the cases can share the directory.
+  for (const Case& c : {Case{"west", -330min}, Case{"utc", 0min}, Case{"east", 345min}}) {
+    SCOPED_TRACE(c.stem);
+    fs::path current = dir_.path() / (c.stem + "_rCURRENT.log");
+    write_file(current, "earlier " + c.stem + "\n");
+    auto started = file_start_time(current);
+    ASSERT_TRUE(started);
+    std::string stamp = format_file_stamp(LocalTime{*started, c.offset});
+
+    RotatingLogFile file = make_file(kAmpleSize, c.stem, c.offset);
+    EXPECT_EQ(file.current_path(), current);
+    file.write(at_local(kDay, 10h, c.offset), "new\n");
+    EXPECT_EQ(content(c.stem + "_r" + stamp + ".log"), "earlier " + c.stem + "\n");
+    EXPECT_EQ(content(c.stem + "_rCURRENT.log"), "new\n");
+  }
+  EXPECT_EQ(names().size(), 6u);
 }
 
 TEST_F(LogFileTest, FilesWithTheSameStartTimeAreAllKept) {
@@ -232,6 +260,31 @@
   EXPECT_EQ(content("app_r2031-03-14_10-00-39.log"), "39\n");
 }
 
+TEST_F(LogFileTest, WritersOfTwoStemsKeepTheirOwnFilesInOneDirectory) {
+  RotatingLogFile app = make_file(1);
+  RotatingLogFile tool = make_file(1, "app_tool");
+  // The finished files of app_tool are older than every one of app.
+  for (int i = 0; i < 3; ++i) {
+    tool.write(at_local(kDay, 9h + std::chrono::seconds(i)), fmt::format("tool {}\n", i));
+  }
+  const int kRecords = static_cast<int>(kKeptLogFiles) + 5;  // 4 finished files too many
+  for (int i = 0; i < kRecords; ++i) {
+    app.write(at_local(kDay, 10h + std::chrono::seconds(i)), fmt::format("app {}\n", i));
+  }
+
+  std::set<std::string> expected = {"app_rCURRENT.log", "app_tool_rCURRENT.log",
+                                    "app_tool_r2031-03-14_09-00-00.log",
+                                    "app_tool_r2031-03-14_09-00-01.log"};
+  for (int i = 4; i < kRecords - 1; ++i) {
+    expected.insert(fmt::format("app_r2031-03-14_10-00-{:02}.log", i));
+  }
+  ASSERT_TRUE(wait_for_entries(expected.size()));
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(content("app_tool_r2031-03-14_09-00-01.log"), "tool 1\n");
+  EXPECT_EQ(content("app_tool_rCURRENT.log"), "tool 2\n");
+  EXPECT_EQ(content("app_rCURRENT.log"), fmt::format("app {}\n", kRecords - 1));
+}
+
 TEST_F(LogFileTest, WriterFailuresGoToStandardErrorOnly) {
   fs::path missing = dir_.path() / "gone";
   RotatingLogFile file(LogFileOptions{.directory = missing, .stem = "app"});
